The users table always lists people by role and then by name, and clicking a column heading has no effect. In a longer list it is hard to look someone up by username or phone, or to read the names alphabetically across roles. Clicking the username, full name, phone or role heading should order the rows shown by that column, and clicking it again should reverse them. Users with no value in that column stay at the end either way. Clicking the number or actions heading brings back the usual order, which also applies when the page opens. A search keeps the chosen order.

The order of the roster is decided before rebuildRoster runs. EmployeeRoster::sort ranks accountants and branch managers first, then cashiers, then owners, then any other role, and within a rank it goes by lower-cased full name. rebuildRoster takes whatever filteredRoster returns and turns it into rows in that same sequence. The horizontal header only has its resize mode and its stretched last section configured, and nothing responds to a click on it. Someone who wants the list by phone, or by name regardless of role, has no way to get it.

The first decision is where to order the rows. filteredRoster is public and documented as returning users in EmployeeRoster order, and a test calls it, so I leave its result alone. rebuildRoster already holds its own copy of the filtered list, so ordering that copy affects the table and nothing else. _users also keeps its order, which means that going back to the usual order needs no new load from the service.

The obvious alternative is QTableWidget::setSortingEnabled. It sorts table items, but this table mixes items with cell widgets: the role chip and the action buttons are set through setCellWidget, and so are the line edits of the user being edited. Those widgets give it no item text to compare, so a click on the role heading could not order the rows by role. Enabling it would also let rows move while rebuildRoster is still filling them. Ordering the UserRow vector first and then building the rows keeps each button with its user.

The chosen column and direction have to survive a rebuild, because a search change or a reload creates the rows afresh. QHeaderView already stores both as sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from them. Reading them in rebuildRoster avoids a second copy of that state in the screen, which could drift away from the arrow the user sees. The header also handles the toggling: a first click on a heading gives ascending order, and another click on the same heading reverses it.

The starting state needs care. A fresh header does not reliably say "no column", so I set the indicator to -1 before showing it and before connecting to sortIndicatorChanged. With -1, sortRosterByColumn returns at once and the opening order is the one from EmployeeRoster. The number and actions headings do not describe a value to sort by, so a click on either resets the indicator to -1. That call emits sortIndicatorChanged again with -1, and the nested call performs the rebuild, which is why the outer call returns straight after it.

The comparison should use what the cell shows. The full name cell does not print row.fullName directly. It goes through resolveStaffDisplayName with an owner fallback, so sorting on the raw field could put an owner in a place that does not match the visible name. I move that call and the trimmed phone into rosterColumnText, which serves both the cells and the comparison. The role column compares the securityRole label, so it is alphabetical in the current interface language instead of following the stored codes.

Cells without a name or phone show a dash, and the text behind that dash is empty. A plain comparison would put those users first in ascending order, which is unhelpful when someone sorts by phone to find a number. The comparator therefore handles empty text before it looks at the direction, so blanks end up last both ways. Texts are lower-cased and passed to localeAwareCompare, which suits Arabic as well as Latin names. stable_sort leaves users with equal text in roster order, in descending order too.

Take three users: an accountant Zaid with phone 0795, a cashier Amal with no phone, and a cashier basim with phone 0781. Today the rows are Zaid, Amal, basim, whatever heading is clicked. With the new behaviour, and assuming resolveStaffDisplayName returns the full name for such staff, a click on the name heading gives Amal, basim, Zaid, and a second click gives Zaid, basim, Amal. A click on the phone heading gives basim, Zaid, Amal, and a second click gives Zaid, basim, Amal, so the user without a phone is last in both directions.

Sorting while a user is being edited goes through the same rebuild as searching. The row's line edits are recreated, and their unsaved text lives in the form fields, so it is kept. Keyboard focus inside such a cell is lost, which already applies to any other rebuild. The edited user is placed by the stored values and not by the unsaved text, so the row does not jump about during typing.

A test should call setSortIndicator on the header and read the username column, which avoids simulating mouse positions. It should pin the opening order, ascending and descending by name, a blank phone staying last in both directions, and the return to the usual order after section 0 is chosen. It should also check that a search keeps the chosen order and that filteredRoster still returns roster order while the table is sorted. One more useful case is that the edit button in a reordered row opens the user shown in that row.

@@ -1,7 +1,8 @@
 /*
  * Shows the users as a searchable table and starts the editing or deletion of a user from its
- * rows. reloadUsers fetches and sorts the list into _users; rebuildRoster filters it by _search
- * and creates the rows afresh. Edit buttons lead to startEdit, delete buttons through
+ * rows. reloadUsers fetches and sorts the list into _users; rebuildRoster filters it by _search,
+ * orders it by the column heading picked, if any, and creates the rows afresh. The table's header
+ * keeps the picked column and direction. Edit buttons lead to startEdit, delete buttons through
  * requestDelete to deleteUser, which loads the list again. The row of the user being edited holds
  * line edits tied to the form's fields, so both show the same unsaved text. The form and this
  * column must both be built before rows are filled.
@@ -61,6 +62,45 @@
     if (role == QLatin1String("distributor")) return {c.roleDistributorBackground, c.roleDistributorForeground};
     // Any role not named above gets the staff colors, so an unknown role still has a chip.
     return {c.roleStaffBackground, c.roleStaffForeground};
+}
+
+// The text of a user in the username, name, phone and role columns (1 to 4). It is empty where the
+// name or phone cell shows a dash, and for the other columns.
+QString rosterColumnText(const UserRow& row, int column) {
+    switch (column) {
+    case 1:
+        return row.username;
+    case 2:
+        return IdentityService::resolveStaffDisplayName(row.role, row.username, row.fullName,
+                                                        L::usersOwnerFallbackName());
+    case 3:
+        return row.phone.trimmed();
+    case 4:
+        return L::securityRole(row.role);
+    default:
+        return QString();
+    }
+}
+
+bool isRosterSortColumn(int column) {
+    return column >= 1 && column <= 4;
+}
+
+// Orders the rows by the text of one column, ignoring case. Users without a text there come last in
+// both directions, and equal ones keep their order. Any other column leaves the rows as they are.
+void sortRosterByColumn(std::vector<UserRow>& rows, int column, Qt::SortOrder order) {
+    if (!isRosterSortColumn(column)) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const UserRow& a, const UserRow& b) {
+        const QString left = rosterColumnText(a, column).toLower();
+        const QString right = rosterColumnText(b, column).toLower();
+        if (left.isEmpty() || right.isEmpty()) {
+            return !left.isEmpty() && right.isEmpty();
+        }
+        const int compared = QString::localeAwareCompare(left, right);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
 }
 
 } // namespace
@@ -127,6 +167,19 @@
     // Keeps the columns from being dragged, as eventFilter sets their widths.
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     _table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 stands for the usual roster order, with no arrow on any heading.
+    _table->horizontalHeader()->setSectionsClickable(true);
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    _table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column != -1 && !isRosterSortColumn(column)) {
+            // "#" and the actions go back to the usual order. This emits the signal again with
+            // -1, and that call rebuilds the rows.
+            _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        rebuildRoster();
+    });
     _table->installEventFilter(this);
     inner->addWidget(_table);
     auto* emptyPage = new QWidget;
@@ -200,9 +253,9 @@
     rebuildRoster();
 }
 
-// Creates the rows afresh from _users, _search and _editingId. This happens on each search change,
-// startEdit, clearForm and reload, so a row must not hold the only copy of anything; unsaved text
-// lives in the form fields.
+// Creates the rows afresh from _users, _search, _editingId and the header's sort indicator. This
+// happens on each search change, change of the sorting, startEdit, clearForm and reload, so a row
+// must not hold the only copy of anything; unsaved text lives in the form fields.
 void UsersSecurityScreen::rebuildRoster() {
     if (_loading) {
         _rosterStack->setCurrentIndex(0);
@@ -210,7 +263,9 @@
     }
     _rosterStack->setCurrentIndex(1);
     auto* inner = _rosterStack->widget(1)->findChild<QStackedWidget*>(QStringLiteral("usersRosterInner"));
-    const std::vector<UserRow> rows = filteredRoster();
+    std::vector<UserRow> rows = filteredRoster();
+    const QHeaderView* header = _table->horizontalHeader();
+    sortRosterByColumn(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     _table->clearContents();
     _table->setRowCount(0);
     if (rows.empty()) {
@@ -262,10 +317,9 @@
             bind(2, _fullNameField, QStringLiteral("rosterFullNameEdit"));
             bind(3, _phoneField, QStringLiteral("rosterPhoneEdit"));
         } else {
-            const QString name = IdentityService::resolveStaffDisplayName(role, row.username, row.fullName,
-                                                                          L::usersOwnerFallbackName());
+            const QString name = rosterColumnText(row, 2);
             _table->setItem(i, 2, item(name.isEmpty() ? QStringLiteral("—") : name));
-            const QString phone = row.phone.trimmed();
+            const QString phone = rosterColumnText(row, 3);
             _table->setItem(i, 3, item(phone.isEmpty() ? QStringLiteral("—") : phone));
         }
         const RosterChipColors chipColors = rosterChipColorsFor(role);
